The shared-folder tests call the scan and the push by hand, but the running program reaches them through Poll and Reconnect, which no test here exercises. If either stopped doing its job, changes would stop travelling between computers while these tests still passed. Please cover a poll that meets new change files, and a shared folder that disappears and later comes back with a change waiting.

The tests in this file drive the transport directly: ReceiveScan for incoming changes and PushOfflineFiles for outgoing ones. In the running program, the folder watcher's timers do that work through two other entry points. Poll scans when the listing of change files has changed. Reconnect scans and pushes once a missing folder is there again, and it returns true so that the watcher can re-arm. Neither entry point has a check here, so a fault in the decision to scan would go unnoticed even though the scan itself is well tested.

For Poll, I want two installations on one folder and a first call on b before anything is saved, so that b has already looked at an empty listing. Then a saves "k1" with number "1/2024", and the next Poll on b must bring it in. Today, if Poll ignored the new file, no test would fail; with the new case, b would read "" where "1/2024" is expected. I repeat this with "k2" because both installations have acknowledged the first change by then, and its file has left the folder. The second listing therefore again holds one file, but under another name. A Poll that compared only the number of files could miss it, depending on when it remembers the listing.

For Reconnect, the folder has to vanish without being destroyed. I rename it to a sibling inside the temporary place and later rename it back. Deleting and recreating it would also lose the presence files, which would mix the question of who is present into a test about a lost connection. Renaming keeps the contents as they were, which is closer to a network drive that drops out for a while.

The return value needs checking in each state. It is false while the folder has always been there, false while it is missing, true at the first call after it returns, and false again afterwards. The last state matters because a result that stayed true would make the watcher re-arm on every check. While the folder is away, a saves "k1", and the offline folder must hold exactly one .orvd file. After a reconnects, that offline folder must be empty. When b reconnects, it must read "1/2024" without a separate ReceiveScan, which shows that the scan belongs to Reconnect itself. The order is deliberate: a goes first, so that its file is in the shared folder when b scans.

I call both functions directly and do not start the watcher. That avoids an event loop and waiting on the 500 ms and 5000 ms timers, and the header says that tests call these operations directly. The timers themselves stay outside these cases. Nothing in the program has to change, since the expectations follow from the documented behaviour of the two functions. The one assumption I make beyond that is that a push to a missing folder does not create it, which is probably so, because otherwise the rename back would fail.

@@ -125,6 +125,23 @@
     a.Katalog().ReceiveScan();
     EXPECT_FALSE(a.Faktury().SectionExists("k2"));
     EXPECT_FALSE(a.Faktpoz().SectionExists("k2"));
+}
+
+TEST(NetworkFolder, APollReceivesTheChangesThatAppearedSinceTheLastOne)
+{
+    TempDir shared("orv-shared");
+    Installation a(shared.Path());
+    Installation b(shared.Path());
+    b.Katalog().Poll();
+
+    SaveInvoice(a, "k1", "1/2024");
+    b.Katalog().Poll();
+    EXPECT_EQ(b.Faktury().ReadString("k1", "Nr", ""), "1/2024");
+
+    // One file again, but another one: the first is gone by now.
+    SaveInvoice(a, "k2", "2/2024");
+    b.Katalog().Poll();
+    EXPECT_EQ(b.Faktury().ReadString("k2", "Nr", ""), "2/2024");
 }
 
 TEST(NetworkFolder, GoodsAndCompaniesKeepTheirLocalKeys)
@@ -302,6 +319,31 @@
     EXPECT_EQ(FilesIn(shared.Path(), ".orvd").size(), 2u);
 }
 
+// The folder drops out, as a network drive does, and returns as it was.
+TEST(NetworkFolder, AFolderThatCameBackIsPushedToAndScannedOnce)
+{
+    TempDir place("orv-place");
+    const fs::path shared = place.Path() / "shared";
+    fs::create_directories(shared);
+    Installation a(shared);
+    Installation b(shared);
+    EXPECT_FALSE(a.Katalog().Reconnect()) << "it was never missing";
+
+    fs::rename(shared, place.Path() / "away");
+    SaveInvoice(a, "k1", "1/2024");
+    EXPECT_FALSE(a.Katalog().Reconnect());
+    EXPECT_FALSE(b.Katalog().Reconnect());
+    EXPECT_EQ(FilesIn(a.Katalog().OfflineFolder(), ".orvd").size(), 1u);
+
+    fs::rename(place.Path() / "away", shared);
+    EXPECT_TRUE(a.Katalog().Reconnect());
+    EXPECT_TRUE(FilesIn(a.Katalog().OfflineFolder(), ".orvd").empty());
+    EXPECT_TRUE(b.Katalog().Reconnect());
+    EXPECT_EQ(b.Faktury().ReadString("k1", "Nr", ""), "1/2024");
+    EXPECT_FALSE(a.Katalog().Reconnect());
+    EXPECT_FALSE(b.Katalog().Reconnect());
+}
+
 TEST(NetworkFolder, EmptyFolderDeactivatesAndAccessTestWorks)
 {
     TempDir shared("orv-shared");
